The PL/SQL declaration printers repeat layout rules they have in common. The table and varray type printers each hand seven pieces of their statement to TypeHead, then repeat the lines for the element type and its NOT NULL. The DECLARE section and the record type each carry their own loop for putting one item on a line, and the two loops already differ slightly. A correction to one copy can easily miss the other. Rework these printers so that each of these shared rules is written in one place. The formatted text must stay exactly as it is today.

I start with the collection types, where the repetition is plainest. The table printer and the varray printer both open with the same call to TypeHead, which takes seven arguments: the CREATE OR REPLACE node, raw token 0, the name, two OID tokens, the AUTHID holder and the IS or AS token. Six of the seven are fields that carry the same names in both statement classes, and the seventh is the raw token at the same index. The call therefore says nothing that the statement itself does not already say.

The same two printers also agree further down. Each appends _element_type as a child and then calls AppendNotNull with _notnull and _notnullnode. What really differs is small: the words in the middle, the parenthesised length of a varray, and the INDEX BY clause that only a table type has. I want each printer to show that difference and leave the common part to a helper.

The second repetition is the list with one item a line. TLzPlsql_DeclPP builds body by printing a declaration, appending the separator kept in front of the next one, and starting a fresh line. TLzPlsql_RecordTypeDefStmtPP does the same for its fields. The only difference is how an item is added: the section uses PlsqlAppendHanging with an offset of 0, while the record uses a plain +=.

That difference needs care before the loops become one. Both loops finish an item with PlsqlFreshLine whenever another item follows, so every later item begins on an empty line, and the first begins in an empty text. A hanging part at +0 from column 0 moves its continuation lines by zero columns. The hanging form therefore puts an item where the plain append puts it.

One small risk remains, namely blanks on empty lines inside an item, because the shifting routines never leave any there. For a record this cannot alter the final text. The joined fields pass through PlsqlAppendHanging once more, at +1 behind the opening parenthesis, and that shift clears such blanks anyway. I choose the hanging form for the shared loop because the DECLARE section then keeps precisely the calls it makes now.

For the collection types I use function templates over the statement class. A common base class for the two statements would also work, but it would have to be declared in a header, which is a lot of disturbance for a printing matter. Keeping TypeHead and merely wrapping it would leave the long parameter list in place. Both statements declare the fields under identical names, so a template that reads them directly is short, and the compiler checks that the fields exist.

I split the common part into CollectionHead and AppendElementType, and do not write one function for the whole type. A single function would need flags or callbacks for the middle words, the length and INDEX BY, and it would be harder to read than the two printers. With the split, the table printer becomes the head, raw words 1 and 2, the element type and the INDEX BY child, in the order the source has them.

Runs of raw tokens, each after a blank, turn up in several of these places: NOT and NULL from their holder, words 1 and 2 of a table or record type, and the one or two words of a varray. AppendRawWords takes the first and last index, both inclusive. PlsqlAppendWord writes nothing for a token that is not set, so a missing token in a run is skipped just as it is now. I make this helper a template too, so that PlsqlRaw still receives the same pointer types as today.

The varray indices deserve a check, since they depend on _subtype. When _subtype is 2, words is 2, so the run covers tokens 1 and 2, the parentheses are tokens 3 and 4, and the last word is token 5. Otherwise words is 1, and the corresponding indices are 1, then 2 and 3, then 4. The present loop runs from 1 to words inclusive, and AppendRawWords(s, t, 1, words) has the same bounds.

The variable printer has a smaller instance of the same habit. It tests IsNotNull() and _notnullnode itself and then calls AppendNotNull with true, although AppendNotNull already returns early when the flag is false or the holder is null. Passing v->IsNotNull() straight through gives the same result in all four combinations. IsNotNull() is still called once in each case, so any work it does on first use still happens.

As an example, take TYPE r IS RECORD (id NUMBER, name VARCHAR2(30)), with case options that keep the letters. Today fields becomes "id NUMBER," followed by CR LF and "name VARCHAR2(30)". The text before the parenthesis, "TYPE r IS RECORD", is 16 characters long, so the second field is moved 17 columns right and stands under id. Under the new lines ItemsOnLines returns the same two-line string, and the same hanging call at +1 places it at the same column.

For a collection, take TYPE t IS TABLE OF NUMBER NOT NULL INDEX BY BINARY_INTEGER. The present printer builds "TYPE t IS", then " TABLE OF", " NUMBER", " NOT NULL" and finally the index clause. The new one produces those pieces in that order: CollectionHead gives the first, AppendRawWords the second, AppendElementType the next two, and the table printer itself adds the last.

I keep fields as a named local in the record printer and do not nest the ItemsOnLines call in the arguments of PlsqlAppendHanging. C++ does not fix the order in which function arguments are evaluated, and today the fields are printed before the opening parenthesis is fetched. It probably makes no difference, but keeping the order costs one line. ItemsOnLines also accepts a null list and returns an empty text, because the record printer tolerates a null _field_declartions today.

Tests should compare exact laid-out text, not just the tokens. These printers fall back to the node's tokens in source order when a text loses or reorders one, so a slip in an index would show up as lost layout and not as a missing word. Useful cases are a record whose field spans two lines, both varray spellings with and without NOT NULL, a CREATE TYPE with OID and AUTHID, an indexed table type, and a DECLARE section with several declarations. Each should give the same text before and after the rework.

@@ -33,13 +33,20 @@
     return name.substr(0, start) + pad + name.substr(start);
 }
 
+// The raw tokens first to last (both included) of a node, each after a blank.
+template <class TNode>
+void AppendRawWords(std::u16string& s, TNode* n, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        PlsqlAppendWord(s, PlsqlRaw(n, i));
+}
+
 // NOT NULL of a holder whose raw tokens are NOT and NULL, after a blank.
 void AppendNotNull(std::u16string& s, bool notnull, TLz_DummyNode* holder)
 {
     if (!notnull || !holder)
         return;
-    PlsqlAppendWord(s, PlsqlRaw(holder, 0));
-    PlsqlAppendWord(s, PlsqlRaw(holder, 1));
+    AppendRawWords(s, holder, 0, 1);
 }
 
 // A blank and a child as a hanging part at +1, when the child is set.
@@ -49,18 +56,41 @@
         PlsqlAppendHanging(s, u" ", PlsqlPretty(child), 1);
 }
 
-// [CREATE OR REPLACE] TYPE name [OID '...'] [AUTHID ...] IS|AS of the collection types.
-std::u16string TypeHead(TLz_Node* createOrReplace, TSourceToken* type, TLz_Node* name, TSourceToken* oid,
-                        TSourceToken* oidString, TLz_DummyNode* authid, TSourceToken* isas)
-{
-    std::u16string s = PlsqlLead(createOrReplace) + PlsqlTok(type) + u" " + PlsqlPretty(name);
-    PlsqlAppendWord(s, oid);
-    PlsqlAppendWord(s, oidString);
-    if (authid) {
-        PlsqlAppendWord(s, authid->token1);
-        PlsqlAppendWord(s, authid->token2);
-    }
-    PlsqlAppendWord(s, isas);
+// The items of a list one a line, each followed by the separator kept in front of the next one;
+// empty for nil. Every item starts at column 0: the caller moves the whole text to its place.
+std::u16string ItemsOnLines(TLz_List* list)
+{
+    std::u16string text;
+    const int n = list ? list->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        PlsqlAppendHanging(text, {}, PlsqlPretty(list->NodeAt(i)), 0);
+        if (i + 1 < n)
+            text = PlsqlFreshLine(text + PlsqlTok(list->Items(i + 1).tokenBefore()));
+    }
+    return text;
+}
+
+// The element type of a table or varray type, with its NOT NULL.
+template <class TStmt>
+void AppendElementType(std::u16string& s, TStmt* t)
+{
+    PlsqlAppendChild(s, t->_element_type);
+    AppendNotNull(s, t->_notnull, t->_notnullnode);
+}
+
+// [CREATE OR REPLACE] TYPE name [OID '...'] [AUTHID ...] IS|AS of a table or varray type.
+template <class TStmt>
+std::u16string CollectionHead(TStmt* t)
+{
+    std::u16string s = PlsqlLead(t->_ndCreateOrReplace) + PlsqlTok(PlsqlRaw(t, 0)) + u" " +
+                       PlsqlPretty(t->_qualified_name);
+    PlsqlAppendWord(s, t->_stOid);
+    PlsqlAppendWord(s, t->_stObjectIdentifier);
+    if (t->_authid) {
+        PlsqlAppendWord(s, t->_authid->token1);
+        PlsqlAppendWord(s, t->_authid->token2);
+    }
+    PlsqlAppendWord(s, t->_isas);
     return s;
 }
 
@@ -115,12 +145,7 @@
         first = false;
     }
 
-    std::u16string body;
-    for (int i = 0; i < decls->Count(); ++i) {
-        PlsqlAppendHanging(body, {}, PlsqlPretty(decls->NodeAt(i)), 0);
-        if (i + 1 < decls->Count())
-            body = PlsqlFreshLine(body + PlsqlTok(decls->Items(i + 1).tokenBefore()));
-    }
+    const std::u16string body = ItemsOnLines(decls);
     if (!body.empty())
         s = PlsqlFreshLine(s) + PlsqlIndentedBody(body);
     return s;
@@ -147,8 +172,7 @@
     if (v->_declType == dstException || v->_declType == dstConst)
         PlsqlAppendWord(s, PlsqlRaw(v, 0));
     PlsqlAppendChild(s, v->VarDataType());
-    if (v->IsNotNull() && v->_notnullnode)
-        AppendNotNull(s, true, v->_notnullnode);
+    AppendNotNull(s, v->IsNotNull(), v->_notnullnode);
     if (v->_ndBoundClause) {
         PlsqlAppendWord(s, v->_stRange);
         s += u" " + PlsqlPretty(v->_ndBoundClause);
@@ -236,12 +260,9 @@
 std::u16string TLzPlsql_TableTypeDefStmtPP::Print(TLzPlsql_TableTypeDefStmt& node)
 {
     auto* t = &node;
-    std::u16string s = TypeHead(t->_ndCreateOrReplace, PlsqlRaw(t, 0), t->_qualified_name, t->_stOid,
-                                t->_stObjectIdentifier, t->_authid, t->_isas);
-    PlsqlAppendWord(s, PlsqlRaw(t, 1));
-    PlsqlAppendWord(s, PlsqlRaw(t, 2));
-    PlsqlAppendChild(s, t->_element_type);
-    AppendNotNull(s, t->_notnull, t->_notnullnode);
+    std::u16string s = CollectionHead(t);
+    AppendRawWords(s, t, 1, 2);
+    AppendElementType(s, t);
     PlsqlAppendChild(s, t->_indexbybinaryinteger);
     return s + PlsqlSemicolon(t);
 }
@@ -249,16 +270,13 @@
 std::u16string TLzPlsql_VarrayTypeDefStmtPP::Print(TLzPlsql_VarrayTypeDefStmt& node)
 {
     auto* t = &node;
-    std::u16string s = TypeHead(t->_ndCreateOrReplace, PlsqlRaw(t, 0), t->_qualified_name, t->_stOid,
-                                t->_stObjectIdentifier, t->_authid, t->_isas);
+    std::u16string s = CollectionHead(t);
     // VARRAY(n) OF, or VARYING ARRAY(n) OF.
     const int words = t->_subtype == 2 ? 2 : 1;
-    for (int i = 1; i <= words; ++i)
-        PlsqlAppendWord(s, PlsqlRaw(t, i));
+    AppendRawWords(s, t, 1, words);
     s += PlsqlTok(PlsqlRaw(t, words + 1)) + PlsqlTok(t->_arraylength) + PlsqlTok(PlsqlRaw(t, words + 2));
     PlsqlAppendWord(s, PlsqlRaw(t, words + 3));
-    PlsqlAppendChild(s, t->_element_type);
-    AppendNotNull(s, t->_notnull, t->_notnullnode);
+    AppendElementType(s, t);
     return s + PlsqlSemicolon(t);
 }
 
@@ -266,16 +284,9 @@
 {
     auto* r = &node;
     std::u16string s = PlsqlTok(PlsqlRaw(r, 0)) + u" " + PlsqlPretty(r->_qualified_name);
-    PlsqlAppendWord(s, PlsqlRaw(r, 1));
-    PlsqlAppendWord(s, PlsqlRaw(r, 2));
+    AppendRawWords(s, r, 1, 2);
     // One field a line, under the first one.
-    std::u16string fields;
-    if (TLz_List* list = r->_field_declartions)
-        for (int i = 0; i < list->Count(); ++i) {
-            fields += PlsqlPretty(list->NodeAt(i));
-            if (i + 1 < list->Count())
-                fields = PlsqlFreshLine(fields + PlsqlTok(list->Items(i + 1).tokenBefore()));
-        }
+    const std::u16string fields = ItemsOnLines(r->_field_declartions);
     PlsqlAppendHanging(s, PlsqlTok(PlsqlRaw(r, 3)), fields, 1);
     s += PlsqlTok(PlsqlRaw(r, 4));
     return s + PlsqlSemicolon(r);
